The two retry tests in the pool suite are meant to show that retrying a slot destroys nothing except that slot's own unfinished image. Today they would pass even if a retry emptied a saved image, or cleared what the neighbouring slot has received. They also leave out a retry on a slot that has a file name but no image in progress. Tighten these tests so that such faults fail them, and so that the check on the removed temporary file cannot pass by accident. A user's saved pictures are at stake. Existing checks must stay.

Both tests guard a promise about files on disk, but they check it mostly through existence. In `retryDiscardsOnlyItsOwnTemporaryImage`, the saved `x.jpg` is covered by `QVERIFY(QFile::exists(earlier.fileName()))`, and slot 2 is covered by the existence of its temporary file. In `pageRetryDeletesNothing`, `keep.jpg` is covered by `keep.exists()` and by an entry count of 1. A file that has been truncated to zero bytes still exists and is still counted, so losing the picture's content goes unnoticed.

The page test has a second weakness that makes this worse. It opens `keep` with `QIODevice::WriteOnly` and closes it straight away, so the file is empty from the start. Comparing contents at the end would prove nothing with that setup, because emptying an empty file changes nothing. The file has to be given some bytes first, and only then can the end of the test compare them.

The check that `ownTemporary` is gone also lacks a precondition. If the path never named a file, `!QFile::exists(ownTemporary)` would hold whether or not the retry removed anything. I assert that both temporary files exist before `retrySock(1)` runs, so their state afterwards says something about the retry. For slot 2 this also separates a file that was never created from one that the retry deleted.

Take a faulty retry that opens `x.jpg` for writing and closes it again. Under the present lines, `QFile::exists` returns true and the test passes. Under the new lines, `contentsOf` returns an empty `QByteArray`, which differs from `"earlier"`, and the test fails. The page test behaves the same way: if `keep.jpg` shrinks from four bytes to none, the count is still 1, but the comparison with `"kept"` fails.

The other gap is the slot's state after its first retry. The existing checks say that slot 1 then has no image but still has the `fileName` `x.jpg`. A retry that removed files by name instead of through the image it owns could do its harm right there. The first retry does not reach that state, because slot 1 still owns an image at that point, and the page test does not set a `fileName` in the lines around its file. I therefore retry slot 1 a second time and check that `x.jpg` still holds its bytes and that slot 2's temporary file is still there.

For the neighbour, I compare the record itself and not just its file. After slot 1's retry, slot 2 should still own an image with the same `temporaryPath()`, still hold `"pending"` in `data`, and keep `received` at 7 and `contentLength` at 5000. Its connect count should still be 1, the single connect with which its transfer began. If a retry cleared slot 2's `data` by mistake but left its file alone, the present lines would pass, whereas the comparison with `"pending"` fails. I make these checks before the second retry, so a failure there points at the first one.

I read files back through a small static helper, `contentsOf`, instead of reopening `earlier` and `keep`. Contents are needed in three places, and a fresh `QFile` opened for reading keeps the tests' own writing objects out of it. If the file is missing or cannot be opened, the helper returns an empty array. That can never pass as a match, because the expected texts are not empty. I considered comparing file sizes, which would catch truncation, but a file overwritten with the same number of bytes would get through.

I leave the existing assertions as they are, including the existence checks and the entry count, because they name the simpler failure more directly when a file vanishes. I do not assert whether slot 1 reconnects on a direct `retrySock` call, since these two tests are about what a retry deletes. The pool itself needs no change: the new expectations follow from what the tests already say a retry leaves alone. The second retry should probably pass for the same reason that repeated page retries do, namely that there is no image left to discard.

@@ -61,6 +61,16 @@
            && record.path.isEmpty() && record.retries == 0 && record.lastReceived == 0
            && record.contentLength == 0 && record.folder.isEmpty() && record.fileName.isEmpty()
            && record.received == 0 && !record.image;
+}
+
+// The bytes of the file at path; empty when it is missing or cannot be read, so compare only with
+// a text that is not empty.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 class TestPool : public QObject
@@ -272,6 +282,9 @@
     }
     const QString ownTemporary = f.pool.record(1).image->temporaryPath();
     const QString otherTemporary = f.pool.record(2).image->temporaryPath();
+    // Both files must be there beforehand, or finding one gone afterwards would prove nothing.
+    QVERIFY(QFile::exists(ownTemporary));
+    QVERIFY(QFile::exists(otherTemporary));
 
     // Retrying slot 1 removes its own temporary file but leaves slot 2's file and the final x.jpg.
     // It also clears image, data and received while keeping contentLength and fileName.
@@ -280,11 +293,29 @@
     QVERIFY(!QFile::exists(ownTemporary));
     QVERIFY(QFile::exists(otherTemporary));
     QVERIFY(QFile::exists(earlier.fileName()));
+    // The final x.jpg keeps its bytes as well as its name.
+    QCOMPARE(contentsOf(earlier.fileName()), QByteArray("earlier"));
     QVERIFY(!f.pool.record(1).image);
     QVERIFY(f.pool.record(1).data.isEmpty());
     QCOMPARE(f.pool.record(1).received, 0.0);
     QCOMPARE(f.pool.record(1).contentLength, 5000.0);
     QCOMPARE(f.pool.record(1).fileName, QByteArray("x.jpg"));
+
+    // Slot 2 still owns its image and what it has received, on the connection it began with.
+    const SlotRecord &other = f.pool.record(2);
+    QVERIFY(other.image != nullptr);
+    QCOMPARE(other.image->temporaryPath(), otherTemporary);
+    QCOMPARE(other.data, QByteArray("pending"));
+    QCOMPARE(other.received, 7.0);
+    QCOMPARE(other.contentLength, 5000.0);
+    QCOMPARE(f.slot(2)->connectCount(), 1);
+
+    // Slot 1 now has a file name but no image, so another retry has nothing to remove. The final
+    // x.jpg and slot 2's temporary file must survive that one too.
+    f.pool.retrySock(1);
+
+    QCOMPARE(contentsOf(earlier.fileName()), QByteArray("earlier"));
+    QVERIFY(QFile::exists(otherTemporary));
 }
 
 void TestPool::pageRetryDeletesNothing()
@@ -294,6 +325,7 @@
     QVERIFY(QDir().mkpath(folder));
     QFile keep(folder + QStringLiteral("keep.jpg"));
     QVERIFY(keep.open(QIODevice::WriteOnly));
+    keep.write("kept");
     keep.close();
     PoolFixture f;
     f.pool.loadSocks();
@@ -308,6 +340,8 @@
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(keep.exists());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // An emptied file would still exist and still be counted, so its bytes are compared too.
+    QCOMPARE(contentsOf(keep.fileName()), QByteArray("kept"));
 }
 
 void TestPool::connectionEventsCarryTheSlot()
